The converter promises a class file that a class-file reader accepts, but it hands on inputs that break that promise. Method descriptors are checked only loosely, and only for methods that receive a body. Field descriptors are not checked, and neither are the superclass and interface indices. A broken signature file therefore seems to convert, and the trouble surfaces later in some other reader. Such input should be rejected with an error naming the offending descriptor or index. The limit of 255 parameter slots should count the receiver of an instance method. Well-formed files must convert exactly as today.

The converter exists to produce a class file that another reader accepts, so its most useful failure is an early one with a clear reason. Right now it copies several parts of the class structure without asking whether they make sense. The result then looks like a success, although a strict reader would probably refuse it. I want the converter to reject such input itself.

The first weak spot is parameterSlots. It was written to count slots, not to check a descriptor, and it shows. Any character that is not J, D, a bracket or L falls through to the increment at the end of the loop and counts as one slot. The scan also stops at the closing parenthesis, so nothing looks at the return type.

Two short inputs show this. For "()" the loop ends at once with i at 1, which is less than the size of 2, so the function returns 0 although the return type is missing. For "(V)V" the V inside the parentheses is counted as one slot and the function returns 1, although void is no parameter type. With the stricter check both inputs fail with "bad method descriptor ()" and "bad method descriptor (V)V".

The second weak spot is who gets checked. In copyMembers the call to parameterSlots sits under the concrete condition, which is false for fields and for abstract or native methods. An interface made up of abstract methods can therefore carry arbitrary text as descriptors and still convert. A field whose descriptor is the empty string passes too. The descriptor is a property of the member, not of its body, so the check has to run for each member that is copied.

The third is the slot limit. The JVM specification allows 255 slots for the parameters, and for an instance method that total includes this. The present code compares the parameters alone with 255 and adds self afterwards. An instance method with 255 int parameters therefore passes the comparison and gets a max_locals of 256. If the count starts at 1 for an instance method, the same descriptor reaches 256 and is rejected, while a static method with 255 int parameters still converts.

The fourth is the class header. The values for super_class and the interfaces go straight from the input to the output. An index that points at a Utf8 entry, or past the end of the pool, is copied as it stands. For this_class there is already a check in classNameOf, with the text "this_class is no Class entry". The same question needs asking for the other indices, so the check belongs on ConstantPool, next to text, which does the equivalent job for Utf8 entries.

For the descriptors I want one function that steps over a single type and returns its slots, with 0 meaning that no valid type stands there. Zero is free for this purpose, because every real type takes at least one slot. Field descriptors, parameters and return types can then all share the same grammar. The caller knows whether it is handling a field or a method, so the caller throws and picks the wording. For methods the existing text "bad method descriptor" stays as it is.

I considered leaving the counting loop alone and putting a regular expression in front of it. That would describe the grammar twice, once in the pattern and once in the loop, and the two could drift apart. The array limit of 255 dimensions and the slot total would still need code of their own. Rewriting the loop around one type-stepping function is about as long and leaves a single place to read.

A few details of the grammar need care. An array of long or double is a reference and takes one slot, so the doubling applies only when there are no dimensions. A class name must not be empty, and it must not contain a dot or an opening bracket. Searching for the first of dot, semicolon and bracket, and requiring that it is the semicolon, covers both characters in one step. This rejects "(Ljava.lang.String;)V", which today counts as one slot and passes.

Running off the end also needs to be safe. For "(I" the parameter loop stops at the end of the text, and stepping over the missing parenthesis puts i one beyond the size. The type function has to compare with greater-or-equal before it reads a character, and then it returns 0. After the return type, i must equal the size exactly, so trailing characters as in "()VV" are rejected as well.

A good descriptor must give the same number as before. For "(IJ[D)V" the present lines count 1 for the int, 2 for the long and 1 for the array, which makes 4, and an instance method adds self to reach 5. The new count starts at 1 and also ends at 5, and for a static method it starts at 0 and ends at 4. Since minimalCode receives the same value, max_locals does not change for valid input.

The superclass needs one exception. An index of 0 means that there is no superclass, which is how java/lang/Object is stored, so 0 has to pass through. For interfaces there is no such case, and 0 is an error there. I name the position in the message, as in "interfaces[0] is no Class entry", because a class can list many of them. If the Class entry itself points at something other than Utf8, the lookup through text rejects that too.

I leave the this_class lookup at the end, where the class name is filled in, so its message and its place in the order stay the same. Still, a file with several faults can now report a different one first, because the new checks run while the header and members are being copied. The signature of convert does not change. The command-line tool and the gold tests both call it with the bytes alone, and the expected "not a class file" for a jar should not be affected, because a wrong magic number is a more basic fault than any of these.

Tests should pin down both sides. On the rejecting side I would cover a missing return type, a void parameter, a bad field descriptor, a bad descriptor on an abstract method, and a superclass and an interface index that point at a Utf8 entry. On the accepting side I would cover a superclass index of 0, and a static method with exactly 255 slots. The instance method with the same parameters belongs next to that last case, because the pair fixes the boundary.

@@ -106,6 +106,13 @@
         if (index == 0 || index >= count || tags[index] != 1)
             throw BadSignatureFile("index " + std::to_string(index) + " is no Utf8 entry");
         return utf8[index];
+    }
+    /// The internal name behind a Class entry; role names the item that holds the index.
+    const std::string &className(std::uint16_t index, const std::string &role) const
+    {
+        if (index == 0 || index >= count || tags[index] != 7)
+            throw BadSignatureFile(role + " is no Class entry");
+        return text(classNames[index]);
     }
     std::uint16_t indexOf(const std::string &value) const
     {
@@ -204,32 +211,54 @@
     out.bytes(kept.out.data(), kept.out.size());
 }
 
-/// Local variable slots the parameters of a method descriptor take.
-std::uint16_t parameterSlots(const std::string &descriptor)
-{
-    if (descriptor.empty() || descriptor[0] != '(')
-        throw BadSignatureFile("bad method descriptor " + descriptor);
-    std::uint32_t slots = 0;
+/// Steps over the type at i (any but void) and returns the local variable slots it takes, or 0
+/// when no valid type stands there.
+std::uint16_t skipType(const std::string &descriptor, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < descriptor.size() && descriptor[i] == '[')
+        ++i;
+    const std::size_t dimensions = i - start;
+    if (i >= descriptor.size() || dimensions > 255)
+        return 0;
+    const char c = descriptor[i++];
+    if (c == 'L') {
+        const std::size_t end = descriptor.find_first_of(".;[", i);
+        if (end == std::string::npos || end == i || descriptor[end] != ';')
+            return 0;
+        i = end + 1;
+        return 1;
+    }
+    if (c == 'J' || c == 'D')
+        return dimensions == 0 ? 2 : 1; // an array is a reference
+    return std::string("BCFISZ").find(c) == std::string::npos ? 0 : 1;
+}
+
+void checkFieldDescriptor(const std::string &descriptor)
+{
+    std::size_t i = 0;
+    if (skipType(descriptor, i) == 0 || i != descriptor.size())
+        throw BadSignatureFile("bad field descriptor " + descriptor);
+}
+
+/// Local variable slots the parameters of a method take, with `this` for an instance method.
+/// Checks the whole descriptor, the return type included.
+std::uint16_t parameterSlots(const std::string &descriptor, bool isStatic)
+{
+    bool valid = !descriptor.empty() && descriptor[0] == '(';
+    std::uint32_t slots = isStatic ? 0 : 1;
     std::size_t i = 1;
-    while (i < descriptor.size() && descriptor[i] != ')') {
-        const char c = descriptor[i];
-        if (c == 'J' || c == 'D') {
-            slots += 2;
-            ++i;
-            continue;
-        }
-        while (i < descriptor.size() && descriptor[i] == '[')
-            ++i;
-        if (i < descriptor.size() && descriptor[i] == 'L') {
-            const std::size_t end = descriptor.find(';', i);
-            if (end == std::string::npos)
-                throw BadSignatureFile("bad method descriptor " + descriptor);
-            i = end;
-        }
+    while (valid && i < descriptor.size() && descriptor[i] != ')') {
+        const std::uint16_t taken = skipType(descriptor, i);
+        valid = taken != 0;
+        slots += taken;
+    }
+    ++i; // the closing parenthesis
+    if (i < descriptor.size() && descriptor[i] == 'V')
         ++i;
-        ++slots;
-    }
-    if (i >= descriptor.size() || slots > 255)
+    else
+        valid = valid && skipType(descriptor, i) != 0;
+    if (!valid || i != descriptor.size() || slots > 255)
         throw BadSignatureFile("bad method descriptor " + descriptor);
     return std::uint16_t(slots);
 }
@@ -265,19 +294,15 @@
         out.u2(descriptorIndex);
         const bool concrete = methods && !(flags & (ACC_ABSTRACT | ACC_NATIVE));
         Bytes body;
-        if (concrete) {
-            const std::uint16_t self = (flags & ACC_STATIC) ? 0 : 1;
-            body = minimalCode(std::uint16_t(parameterSlots(descriptor) + self));
+        if (methods) {
+            const std::uint16_t slots = parameterSlots(descriptor, (flags & ACC_STATIC) != 0);
+            if (concrete)
+                body = minimalCode(slots);
+        } else {
+            checkFieldDescriptor(descriptor);
         }
         copyAttributes(in, pool, out, concrete, codeIndex, body);
     }
-}
-
-std::string classNameOf(const ConstantPool &pool, std::uint16_t thisClass)
-{
-    if (thisClass == 0 || thisClass >= pool.count || pool.tags[thisClass] != 7)
-        throw BadSignatureFile("this_class is no Class entry");
-    return pool.text(pool.classNames[thisClass]);
 }
 
 Result convertOrThrow(const Bytes &sig)
@@ -314,17 +339,23 @@
     out.u2(in.u2()); // u2 access_flags
     const std::uint16_t thisClass = in.u2(); // u2 this_class
     out.u2(thisClass);
-    out.u2(in.u2()); // u2 super_class
+    const std::uint16_t superClass = in.u2(); // u2 super_class
+    if (superClass != 0) // 0: no superclass, as in java/lang/Object
+        pool.className(superClass, "super_class");
+    out.u2(superClass);
     const std::uint16_t interfaces = in.u2(); // u2 interfaces_count
     out.u2(interfaces);
-    for (std::uint16_t i = 0; i < interfaces; ++i)
-        out.u2(in.u2());
+    for (std::uint16_t i = 0; i < interfaces; ++i) {
+        const std::uint16_t interfaceIndex = in.u2();
+        pool.className(interfaceIndex, "interfaces[" + std::to_string(i) + "]");
+        out.u2(interfaceIndex);
+    }
     copyMembers(in, pool, out, false, codeIndex);
     copyMembers(in, pool, out, true, codeIndex);
     copyAttributes(in, pool, out, false, codeIndex, {});
 
     Result result;
-    result.className = classNameOf(pool, thisClass);
+    result.className = pool.className(thisClass, "this_class");
     result.classFile = std::move(out.out);
     return result;
 }
